The window tests of the services program wait for their dialogs with one-shot timers that are not tied to the test that started them. A dialog that is late for its timer is never closed, so the run hangs instead of failing. A timer that has not fired when its test is over goes off in a later one, where it writes to variables that no longer exist and may dismiss that test's message box. The settings, favourites, break and open-question tests should act when their window is really up, fail within a bounded time otherwise, and leave nothing running behind them.

The clearest fault is in AQuestionOpenAtTheSignalIsAnsweredAsEscAndTheProgramCloses. Its safety net is a QTimer::singleShot of 10000 ms whose lambda captures everything by reference and has no context object. When the test goes well, QApplication::exec returns long before that, the test function ends, and the timer stays pending in the application, which outlives the test.

If the same process is still handling events ten seconds later, that lambda runs inside some other test. It writes true to timedOut, whose stack frame is gone, calls done(-1) on whatever message box is modal at that moment, and calls QCoreApplication::exit(1), which makes the running event loops return. The effect would be a failure or a corrupted variable in a test that has nothing to do with the question.

To put values on it, suppose the question test finishes after 200 ms. Under the present lines, the timer still has 9800 ms to run, and any test that is pumping events at that time receives it. With a timer that is a member of a local object, the object's destructor stops it at 200 ms and nothing is left to fire.

The shorter timers have the same weakness in a milder form. The settings test starts a zero-interval shot before it clicks mnuLevyasema. If that click ever returned without running an event loop, the shot would still be pending when the test body ends. The Qt fixture calls QApplication::processEvents in TearDown, so the lambda would run there, after shownModal and comboText are gone.

The second fault is that these shots guess when the window will be up. In the favourites test the lambda runs once, 50 ms after it is started, and looks at the settings window then. The keys that open that window travel through the event loop one at a time, so on a loaded machine 50 ms may not be enough.

Take a settings window that appears after 80 ms. Today the shot fires at 50 ms, finds the window hidden, sets opened to false and has no second chance. At 80 ms the modal window opens, nobody presses cmdPeruuta, and item->trigger() does not return. With a check repeated every 10 ms, the window is found shortly after the 80 ms mark, opened becomes true and the button is pressed. A window that appears after 5 ms is handled at the first check, so the usual case does not get slower.

The settings test makes the same guess. Its first shot reports a failure when the window is not up, but then returns, so a window that opens a moment later still blocks the click. Its second shot has no such check at all: it reads lstLevyasema through a widget pointer that could be null, which would crash the whole run. Both need to wait for the window rather than assume it.

I therefore want two small helpers in the QtServices fixture. OnceReady polls a condition every 10 ms and runs its action once, stopping its timer before the action so that the action cannot run twice. HangGuard fails the test after ten seconds and releases whatever the test is waiting on. Both own their QTimer as a member, so leaving the scope, including by a failed ASSERT, ends them.

Passing a context object to each singleShot would cure the dangling references, but not the guessing, and the hang would remain. Raising 50 ms to some larger number only moves the limit and slows every good run. Polling is also what the break test already does with its own repeating timer, so the approach fits these tests.

The guard has to release more than one kind of wait. A message box without an escape button ignores close(), so the guard uses done(-1) for it, as the question test already does. Any other modal window gets close(), and when that is refused or no modal window exists, the guard calls QCoreApplication::exit(1). After the first expiry it repeats every 100 ms, because a closed window may uncover another one. The call to exit may probably make later local event loops return early too, but it can only happen once a test has already failed.

In the break test, clicking mnuTauko returns only when the break is over, and the only thing that ends the break is the signal raised by the poll. If the break window never appeared as the active modal widget, or did not react to the signal, the click would block for good. The existing ten-second limit belongs to the main loop that runs after the break, so it does not help here. I put a HangGuard around the click alone and leave the main loop to its own limit, which is already bound to that loop as its context.

For the question test, the condition is that the active modal widget is a QMessageBox, and the action sets signalled and raises SIGTERM. That keeps the meaning of the case, since the signal still arrives while the question is open, but it no longer depends on 50 ms being long enough. The check that the limit did not pass stays, now asked of the guard through expired(). The zero-interval shot that asks the question can stay, because QApplication::exec runs it at once.

Some details need care. The conditions call frmKayttajakohtainenLevyasema() each time instead of keeping a reference, since I have not checked whether closing the window replaces the form object. The condition looks at the real widget, because a form can be loaded and hidden. The favourites test still records the form's own isVisible(), so the form and its widget are both checked. The first test shares one guard over both openings, which is ample for two short dialogs.

No expectation about the program becomes weaker. The modality, the saved file, the restored choice, the answer No and the end of the program are all still checked. If a window never appears, the flag or text its action would have set keeps its initial value, so the existing expectation fails, and when the test is stuck in a wait, the guard adds its own message. What these cases pin down on the good path is unchanged: each window is handled while it is open, and no timer of a finished test is left to fire.

@@ -84,6 +84,52 @@
         fs::permissions(root / "app" / "kuvero-muistio", fs::perms::owner_all);
     }
     static QWidget* window(pf::Form& f) { return pf::windowOf(f); }
+    // Whether the form's window is on the screen (a form may be loaded and hidden).
+    static bool isShown(pf::Form& f) { return window(f) && window(f)->isVisible(); }
+
+    // Runs `act` once, when `ready` first holds, from whichever event loop runs then (a modal
+    // window's own included). It ends with its scope, so `act` cannot touch the variables of a
+    // test that is over.
+    class OnceReady {
+    public:
+        template <class Ready, class Act> OnceReady(Ready ready, Act act) {
+            QObject::connect(&poll_, &QTimer::timeout, [this, ready, act] {
+                if (!ready()) return;
+                poll_.stop();
+                act();
+            });
+            poll_.start(10);
+        }
+
+    private:
+        QTimer poll_;
+    };
+
+    // A fault fails rather than hangs: after ten seconds the test fails and the modal window in
+    // the way is closed, then the next one; when there is none, or it stays open, the running
+    // event loops are left. It watches only while it lives.
+    class HangGuard {
+    public:
+        HangGuard() {
+            QObject::connect(&timer_, &QTimer::timeout, [this] {
+                if (!expired_) {
+                    expired_ = true;
+                    ADD_FAILURE() << "nothing ended the wait within ten seconds";
+                    timer_.setInterval(100);
+                }
+                QWidget* modal = QApplication::activeModalWidget();
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) box->done(-1);
+                else if (!modal || !modal->close()) QCoreApplication::exit(1);
+            });
+            timer_.start(10000);
+        }
+        bool expired() const { return expired_; }
+
+    private:
+        bool expired_ = false;
+        QTimer timer_;
+    };
+
     template <class W> static W* widget(pf::Form& f, const char* name, int index = -1) {
         return qobject_cast<W*>(pf::widgetOf(f.ctl(name, index)));
     }
@@ -95,16 +141,12 @@
     ASSERT_NE(window(w), nullptr);
     ASSERT_TRUE(window(w)->isVisible());
 
+    HangGuard guard;  // for both openings of the settings window
     bool shownModal = false;
     QString comboText;
-    QTimer::singleShot(0, [&] {
+    OnceReady choose([&] { return isShown(frmKayttajakohtainenLevyasema()); }, [&] {
         auto& d = frmKayttajakohtainenLevyasema();
-        QWidget* dw = window(d);
-        if (!dw || !dw->isVisible()) {
-            ADD_FAILURE() << "the settings window is not up";
-            return;
-        }
-        shownModal = dw->windowModality() == Qt::ApplicationModal;
+        shownModal = window(d)->windowModality() == Qt::ApplicationModal;
         widget<QRadioButton>(d, "optMuu")->click();
         auto* letters = widget<QComboBox>(d, "lstLevyasema");
         letters->setCurrentIndex('M' - 'A');
@@ -130,7 +172,7 @@
     // Opened again, the window shows the saved choice in its widgets.
     QString letter, folderText;
     bool muuOn = false;
-    QTimer::singleShot(0, [&] {
+    OnceReady look([&] { return isShown(frmKayttajakohtainenLevyasema()); }, [&] {
         auto& d = frmKayttajakohtainenLevyasema();
         letter = widget<QComboBox>(d, "lstLevyasema")->currentText();
         folderText = widget<QComboBox>(d, "cboHakemistopolku")->currentText();
@@ -156,11 +198,13 @@
     EXPECT_FALSE(pf::actionOf(w.ctl("mnuSuosikki", 0))->isVisible());
     EXPECT_TRUE(pf::actionOf(w.ctl("mnuSuosikit"))->isVisible());
 
+    HangGuard guard;
     bool opened = false;
-    QTimer::singleShot(50, [&] {
+    // However long the keys take to open the window, it is cancelled once it is up.
+    OnceReady cancel([&] { return isShown(frmKayttajakohtainenLevyasema()); }, [&] {
         auto& d = frmKayttajakohtainenLevyasema();
-        opened = d.isVisible() && window(d) && window(d)->isVisible();
-        if (window(d)) widget<QPushButton>(d, "cmdPeruuta")->click();
+        opened = d.isVisible();
+        widget<QPushButton>(d, "cmdPeruuta")->click();
     });
     // The item's handler returns once its keys are handled, the dialog they opened included.
     item->trigger();
@@ -196,7 +240,10 @@
     });
     poll.start();
     pf::SetClock(vb::DateTime{vb::DateSerial(2024, 8, 27), 14, 30, 0});
-    w.ctl("mnuTauko").click();  // returns when the break is over
+    {
+        HangGuard guard;  // the break only: the main loop below has its own limit
+        w.ctl("mnuTauko").click();  // returns when the break is over
+    }
     poll.stop();
     ASSERT_TRUE(signalled);
     EXPECT_FALSE(frmTauko().loaded());
@@ -226,21 +273,17 @@
     // As in the program: the question is asked from the main loop, which ends with the program.
     int answer = 0;
     bool signalled = false;
+    HangGuard guard;
+    auto questionOpen = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; };
+    OnceReady terminate(questionOpen, [&] {
+        signalled = true;
+        std::raise(SIGTERM);
+    });
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(50, [&] {
-            signalled = QApplication::activeModalWidget() != nullptr;
-            if (signalled) std::raise(SIGTERM);
-        });
         answer = pf::MsgBox("Jatketaanko?", pf::mb::YesNo | pf::mb::DefaultButton2, "Kysymys");
     });
-    bool timedOut = false;
-    QTimer::singleShot(10000, [&] {  // a fault fails rather than hangs
-        timedOut = true;
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(-1);
-        QCoreApplication::exit(1);
-    });
     QApplication::exec();
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(guard.expired());
     EXPECT_TRUE(signalled);
     EXPECT_EQ(answer, pf::mb::No);
     EXPECT_TRUE(pf::Runtime::get().ended());
